The sequence length parameter, SeqLength, is always tempo-synced, so each value of its LV2 control port selects a note length from a fixed table. The port's description says nothing about that: it has no scale points, so a host can only show a bare number and the user has to guess which length it means. Describe the port with one labelled value per note length, including the product default, so that hosts can show the names. The port must stay continuous and must not be marked as an enumeration, so existing automation and saved values keep their meaning. Other ports keep their present scale points.

describeControl picks scale points by comparing the parameter's name against a short list: the filter type, two modulation shapes, two morph targets and two modulation sources. Any other parameter falls through the chain with an empty scalePoints vector. SeqLength is one of those, so its port description carries a range and a default but no hint of what a value means.

For most continuous parameters that is fine, because the number is the meaning. SeqLength is different. Its record in the parameter table has the sync use SyncUse::Length, which is documented as always synced, and lengthSyncTable holds 18 names from "1/2T" to "16/1*". A value of 0.4 on this port is therefore never a free rate; it always selects one of those 18 entries, and the host has no way to know which.

The same does not hold for parameters that use the rate or delay tables. Those also have a free mode, in which a note name on a port value would be wrong. I keep the new labels to SyncUse::Length, where they are true at any time, and I test the sync field rather than the name because that field is the actual reason the labels apply.

One alternative is to turn the port into an integer selector over the table's entries. It would look tidy in a host, but it would change the port's range and the conversion to the normalised value. Existing automation and saved port values would then mean something else. The plug-in and the editor sync both convert through valueMapOf, so I leave that function alone and only add information to the description.

That decision raises a question about the enumeration flag. At present it is set whenever scalePoints is not empty, which works while each labelled port is a selector. If I only added a list for SeqLength, the flag would become true, and a host would be entitled to offer the labelled values and nothing else. Values between the labels are legitimate on this port, so the flag has to stay false there.

I therefore let the choice of list and the meaning of the list travel together. A small Labels struct holds the points and an exclusive flag that defaults to true, and labelsOf fills it in. The existing name tests move there in the same order and leave exclusive at true, so the filter type port, for example, still gets its points and still has enumeration set. Only the length branch sets exclusive to false. A condition on the sync use directly in describeControl would be shorter, but it would separate the flag from the list it describes.

Next comes the value each label sits on. KsParameter::syncIndex is documented as (1 - v) * syncCount, truncated and limited to the last entry. The entries therefore divide 0..1 into equal bands, with entry 0 at the top. syncEntryOf repeats this arithmetic in single precision. I could build a KsParameter and ask it instead, but constructing an engine object and setting a value on it to describe a port is heavy, and setting a parameter also touches a process-wide change counter.

Within a band I use the middle rather than an edge. An edge value is fragile, since a host that stores it with slightly less precision can land in the neighbouring band and get another length. The middle is as far from both neighbours as possible. It also means that a host which shows the label nearest to the present value is right nearly everywhere.

The exact middles are awkward decimals, and toHost already goes to some trouble to produce short numbers for the metadata. bandCentreOf therefore rounds to a power of ten that is at least twice the entry count, which limits the rounding error to a quarter of a band. With 18 entries the scale is 100, so two decimals are used. Entry 0 has its middle at about 0.9722 and gets 0.97, and entry 17 has its middle at about 0.0278 and gets 0.03. Putting 0.97 back through the index gives 0.03 * 18 = 0.54, which truncates to 0 as it should.

The default needs separate care. If each label sat on a middle, a freshly loaded plug-in would most likely show a port value that matches no label exactly, and a host that looks for an exact match would show a number again. For the entry that contains the default, the label therefore goes on the default itself. If the default were 0.5, for instance, it would select entry 9, since 0.5 * 18 is 9, and that label would sit at 0.5 instead of 0.47. Both port.defaultValue and the label pass through the same toHost call with the same input, so the two floats are identical.

In concrete terms, describing SeqLength today gives an empty scalePoints and enumeration false. Afterwards, assuming its port uses the 0..1 map as rates do, it gives 18 points running upwards from "16/1*" near 0.03 to "1/2T" near 0.97, with one of them on the default, and enumeration is still false. I list them from the last entry to the first so that port values ascend, like those in the shape and source lists.

The boundary cases are small. An empty table produces no points, because the loop starts at -1, and syncEntryOf then returns 0 without harm. A normalised value of 0 gives 18 before the limit and 17 after it, so the bottom of the range belongs to the last entry. The label values go through the port's own map, so they would also be right if the parameter were ever given a percent or physical range.

The metadata generator takes its ports from describeControl, so the labels should reach the installed metadata without further work. What still has to be checked is that it writes scale points whether or not enumeration is set; if it ties the two together, the labels would stay in the description only. The comment on ScalePoint in the header speaks of an enumerated selector, which becomes slightly narrow, though the struct itself fits as it is.

A test should describe the SeqLength port and check that there is one point per table entry, that enumeration is false, and that the values strictly ascend. For each point it should set a KsParameter that uses lengthSyncTable to the normalised value and compare the name at syncIndex with the label, which ties the repeated arithmetic to the engine's own. It should also check that one point equals defaultValue exactly, and that a selector such as PanShape still has its points and its enumeration flag.

@@ -2,6 +2,8 @@
  * Builds each LV2 control port's description from the engine's parameter table and converts
  * between port values and normalised values. valueMapOf picks a linear map from a parameter's
  * kind, range and unit. describeControl adds the default, unit, flags, scale points and symbol.
+ * Scale points label the values of a selector or, for the always tempo-synced length parameter,
+ * one value of each note length on a port that stays continuous.
  * ValueMap's two conversions serve both the metadata and the audio thread.
  */
 #include "lv2/OrvaneLv2Ports.h"
@@ -12,6 +14,7 @@
 #include "engine/UniqueNames.h"
 #include "filters/FilterTypeInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -38,6 +41,26 @@
     for (int i = 0; i < kParameterCount; ++i)
         if (isNamed(parameterInfo(i), name)) return i;
     return -1;
+}
+
+// Entry of a sync table that a normalised value selects. The entries divide 0..1 into equal bands
+// with entry 0 at the top; the arithmetic follows KsParameter::syncIndex.
+int syncEntryOf(const KsSyncTable& table, float normalised)
+{
+    const int entry = static_cast<int>((1.0f - normalised) * static_cast<float>(table.count));
+    return std::max(0, std::min(entry, table.count - 1));
+}
+
+// A short decimal near the middle of an entry's band, as a normalised value. The middle is used
+// because a value at the edge of a band could slip into the next one when a host rounds it.
+float bandCentreOf(const KsSyncTable& table, int entry)
+{
+    const double centre = 1.0 - (entry + 0.5) / table.count;
+    // With at least two steps per band, rounding moves the value by a quarter of a band at most.
+    double scale = 10.0;
+    while (scale < 2.0 * table.count)
+        scale *= 10.0;
+    return static_cast<float>(std::round(centre * scale) / scale);
 }
 
 std::string trimmed(const char* text)
@@ -78,12 +101,58 @@
     return points;
 }
 
+// The note lengths of the always synced length parameter, in ascending order of port value, which
+// is descending order of table entry.
+std::vector<ScalePoint> lengthPoints(const ValueMap& map, float defaultNormalised)
+{
+    const KsSyncTable& table = lengthSyncTable;
+    const int defaultEntry = syncEntryOf(table, defaultNormalised);
+    std::vector<ScalePoint> points;
+    for (int entry = table.count - 1; entry >= 0; --entry) {
+        // The default's own entry is labelled at the default, so that a host which looks for an
+        // exact match finds a name for the initial value.
+        const float normalised =
+            entry == defaultEntry ? defaultNormalised : bandCentreOf(table, entry);
+        points.push_back({map.toHost(normalised), table.names[entry]});
+    }
+    return points;
+}
+
 std::vector<ScalePoint> sourcePoints()
 {
     std::vector<ScalePoint> points;
     for (int s = 0; s < 2; ++s)
         points.push_back({static_cast<float>(s), sourceNames[s]});
     return points;
+}
+
+// The scale points of a port and what they mean to a host.
+struct Labels {
+    std::vector<ScalePoint> points;
+    // True when a host should offer the labelled values only; false when the points merely name
+    // places on a continuous range.
+    bool exclusive = true;
+};
+
+// Labels of a parameter's port; without points when its values have no names.
+Labels labelsOf(const ParameterInfo& info, const ValueMap& map)
+{
+    Labels labels;
+    if (isNamed(info, "MmFilterType")) {
+        labels.points = filterTypePoints();
+    } else if (isNamed(info, "PanShape") || isNamed(info, "CutoffModShape")) {
+        labels.points = shapePoints();
+    } else if (isNamed(info, "MorphXParam") || isNamed(info, "MorphYParam")) {
+        labels.points = morphTargetPoints();
+    } else if (isNamed(info, "PanSource") || isNamed(info, "CutoffModSource")) {
+        labels.points = sourcePoints();
+    } else if (info.sync == SyncUse::Length) {
+        // Only this use is synced at all times. The rate and delay tables apply in sync mode
+        // alone, so their names would be wrong for a free rate.
+        labels.points = lengthPoints(map, info.defaultValue);
+        labels.exclusive = false;
+    }
+    return labels;
 }
 
 } // namespace
@@ -156,7 +225,8 @@
     port.name = info.name;
     port.map = valueMapOf(parameterIndex);
     // Converted with toHost so the default written to the metadata maps back to the exact
-    // normalised default.
+    // normalised default. lengthPoints converts the default in the same way, so its label has
+    // exactly this value.
     port.defaultValue = port.map.toHost(info.defaultValue);
     port.integer = port.map.style == Style::toggle || port.map.style == Style::selector;
     // Only percent ports and physical ports in milliseconds get a unit; other physical units are
@@ -166,15 +236,11 @@
     else if (port.map.style == Style::physical && info.unit && std::strcmp(info.unit, "ms") == 0)
         port.unitUri = std::string(unitsPrefix) + "ms";
 
-    if (isNamed(info, "MmFilterType"))
-        port.scalePoints = filterTypePoints();
-    else if (isNamed(info, "PanShape") || isNamed(info, "CutoffModShape"))
-        port.scalePoints = shapePoints();
-    else if (isNamed(info, "MorphXParam") || isNamed(info, "MorphYParam"))
-        port.scalePoints = morphTargetPoints();
-    else if (isNamed(info, "PanSource") || isNamed(info, "CutoffModSource"))
-        port.scalePoints = sourcePoints();
-    port.enumeration = !port.scalePoints.empty();
+    // A port with labels is an enumeration only when no value between the labels is meant to be
+    // used; the length port has labels but accepts its whole range.
+    const Labels labels = labelsOf(info, port.map);
+    port.scalePoints = labels.points;
+    port.enumeration = labels.exclusive && !labels.points.empty();
 
     // Built once, on the first call, and indexed by parameter index, so the index must lie below
     // controlCount.
